In the product drawer, a tab that is not selected and the red danger row look the same with the pointer over them as without it. Give both a light background while they are hovered and can be tapped, so that users see what a click would hit.

Both DrawerTabButton::paintEvent and DrawerDangerRow::paintEvent draw from fixed inputs. The tab picks its weight and colour from _selected alone, and the row always draws the same top line and the same danger-coloured text. Neither one reads isHovered(), which LTapSurface already offers, so the pointer changes nothing in what they draw. This matters most for the red row, because the drawer uses it to deactivate a product.

The state already exists in the base class, so only the painting has to use it, and neither class needs a new member. For the tab I lay a rounded tint of ink at LPalette::hoverOverlayOpacity under the text. Switching the text to ink on hover would be shorter, but ink is the colour of the selected tab, so a hovered tab would look half selected. The row gets LPalette::dangerFill, the pale partner of the danger colour its text already has. Both fills are painted before the text, so the text stays on top.

The selected tab stays as it is, because it is already marked and does not need to invite a click. LTapSurface disables a control without an action, so I also check isEnabled(), since a tint there would promise a tap that is ignored. The tab's tint leaves out the bottom two pixels, which are kept for the underline, and the row's tint starts at y = 1, so the line at the top keeps its colour. The base class probably requests a repaint when the hover state changes, but that still has to be checked, because these paint methods only read the state.

Take an enabled, unselected tab 40 pixels high. Hovered, it now shows only muted text at weight 600; with the tint it shows the same text over a fill 38 pixels high. An enabled row 44 pixels high goes from no background to a dangerFill area 43 pixels high when hovered. A test should render each control with and without hover and compare a pixel away from the text. It should also pin down that hovering a selected tab or a disabled control changes nothing.

@@ -99,6 +99,14 @@
     const LTextStyle style{.size = 13.5,
                            .weight = _selected ? 700 : 600,
                            .colour = QColor::fromRgba(_selected ? LPalette::ink : LPalette::muted)};
+    // Hover tints a tab that can still be selected. Its text stays muted, because ink is the mark
+    // of the selected tab.
+    if (!_selected && isEnabled() && isHovered()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath tint;
+        tint.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), 8, 8);
+        painter.fillPath(tint, withOpacity(LPalette::ink, LPalette::hoverOverlayOpacity));
+    }
     // The text gives up the bottom two pixels, where the underline of a selected tab goes.
     paintText(painter, QRectF(rect()).adjusted(0, 0, 0, -2), _text, style, 1,
               Qt::AlignVCenter | Qt::AlignHCenter);
@@ -118,6 +126,12 @@
 void DrawerDangerRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The hover tint starts below the top line, so that the line keeps its colour. A row without
+    // an action is disabled and shows no tint.
+    if (isEnabled() && isHovered()) {
+        painter.fillRect(QRectF(rect()).adjusted(0, 1, 0, 0),
+                         QColor::fromRgba(LPalette::dangerFill));
+    }
     painter.fillRect(QRectF(0, 0, width(), 1), QColor::fromRgba(LPalette::line));
     paintText(painter, QRectF(rect()).adjusted(0, 1, 0, 0), _text,
               LTextStyle{.size = 14, .weight = 600, .colour = QColor::fromRgba(LPalette::danger)}, 1,
